Rework the byte-moving functions in Paths. ReadFile pulls a file through a small buffer and copies each piece into a string that keeps growing, which is wasteful for large files. It should use the size a regular file reports, and still read files whose reported size is wrong. ReadFile, WriteAll and ReadAllAt should share the same handling of signals and short counts, and leave a reason in errno whenever they fail. Today an early end in ReadAllAt leaves errno stale, and WriteAll repeats forever if nothing is written. A file refused for its length may leave fewer bytes in the string than now.

ReadFile, WriteAll and ReadAllAt all do the same basic job: they repeat a system call until the data is through, and they go on after a signal. Each one spells out that loop for itself, and the three copies do not agree on what a return value of zero means. ReadFile also has a cost of its own, because every byte passes through a stack buffer before it reaches the string.

I start with ReadFile. It reads up to 16384 bytes at a time into `buffer` and appends each piece to `bytes`. For a file of 40000 bytes, with full reads, that means pieces of 16384, 16384 and 7232 bytes, then a fourth read that returns 0. There are three appends, and the string may have to reallocate while it grows. The import bench loads whole `.MB` files through this function, so large inputs are a normal use of it.

A regular file usually reports its size through `fstat`, so the string can be given its room once and `read` can write straight into it. I make the room one byte larger than the reported size. The 40000-byte file then gets a room of 40001 bytes, one read delivers all 40000, and a second read into the spare byte returns 0 and confirms the end. Without the spare byte, the string would have to grow just to discover that nothing follows.

The reported size can only be a hint. A pipe has no useful size, some files provided by the system report 0 although they have content, and a file can grow or shrink while it is being read. So the loop still runs until `read` returns 0, exactly as the end is recognised today. When no size is known, the room starts at 16384 bytes, and whenever it is full it grows by the same amount. If the file turns out shorter than it said, the final `resize` cuts the string back to what really arrived.

The limit needs care. It would be tempting to refuse a file as soon as its reported size exceeds `limit`, but some system files report more than they deliver, and such a file may pass today. I therefore cap the room at `limit` plus one byte and let the bytes that actually arrive decide. One byte too many is enough to prove that the file is too long. The default `limit` is the largest `size_t`, and adding one to that would wrap, but the smaller of the two values is taken before the addition, so the reported size wins in that case.

What a refused file leaves in the string does change. Take 20000 bytes with a limit of 18000. Today the first 16384 bytes are appended, the next piece brings the total to 20000, and the function returns false with `EFBIG` while those 16384 bytes stay. With the new room of 18001 bytes, a full first read already passes the limit, so nothing is counted and the string ends as it began. The result and `errno` are the same, and no more than `limit` bytes ever remain. Callers probably discard the string on failure, but the difference should be known.

Bytes read before a real read error still stay in the string, as the comment above ReadFile promises, because `total` counts them and the last `resize` keeps them. That `resize` only shortens the string, so it does not allocate and does not disturb the `errno` that is saved right after it. An allocation failure still leaves the function as an exception without closing the descriptor, just as one in `append` does now, and I leave that as it is.

In WriteAll the weak point is a zero count. Its loop tests only for `n < 0`, so a `write` that returns 0 adds nothing to `done` and is called again with the same arguments. Regular files should not behave that way, but a descriptor can also belong to a device, and the loop has no other way out. If the condition persists, the function never returns.

ReadAllAt does stop at zero, because there it means that the file has ended, but it leaves `errno` at whatever an earlier call put there. Asking for 8 bytes at offset 4 of a 10-byte file gets 6 bytes, then 0, and the function returns false with an old and possibly misleading `errno`. With the new loop the same request also returns false, and `errno` is `EIO`.

The value has to be nonzero for a practical reason. The code in `WholeFile.cpp` turns a failed WriteAll into an error number by reading `errno`, so a false result with `errno` at 0 would look like success there. Since the system gives no reason when a call moves nothing, I choose `EIO` for both directions. A separate code for the early end of a file would be possible, but the callers of ReadAllAt that I know of use only its result, so a second code would bring them nothing.

I split the shared part in two. `Uninterrupted` repeats a call while it fails with `EINTR`, and all three functions need that. `MoveAll` builds on it and goes on until a known number of bytes is through, which suits WriteAll and ReadAllAt. ReadFile keeps its own loop, because it does not know its length for certain and a zero count is its success. Forcing it into `MoveAll` would need a flag that reverses the meaning of zero. Both helpers are templates in the unnamed namespace, so the public signatures stay as they are, and the comment at the top of the file has to say that all three functions now set `errno`.

The gain in ReadFile has a price that I accept. `resize` fills the new room with zeros before `read` overwrites them, and there is one extra `fstat` call for every file. In return the copy out of the stack buffer disappears, and a regular file with a correct size needs one growth of the string and usually two reads. For very small files the difference hardly matters, and their strings get room for the file plus one byte rather than a fixed 16384.

Tests should cover ReadFile with an empty file, a file of several pieces, a string that already holds text, and a file of exactly `limit` bytes, which must succeed. A file one byte longer must fail with `EFBIG` and leave at most `limit` bytes behind. A pipe carrying more than 16384 bytes checks the growth when no size is known. For ReadAllAt, a request past the end should return false with `EIO` after `errno` has been set to 0, while a request of size 0 still succeeds. The zero count from `write` is hard to provoke, so that case rests on reading `MoveAll`.

@@ -2,15 +2,17 @@
  * Finds the program's folders from environment variables with fixed defaults, and wraps the system
  * calls for reading and writing files. The folder functions read the environment at each call and
  * keep nothing, so a changed variable counts from the next call. They do not check that the folder
- * exists. The file functions report failure through their result, and ReadFile also leaves the
- * reason in errno for its caller.
+ * exists. ReadFile, WriteAll and ReadAllAt report failure through their result and leave the
+ * reason in errno for their caller.
  */
 #include "base/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Paths {
@@ -25,6 +27,31 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Repeats `call` for as long as a signal interrupts it before it has moved any byte.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Calls `step` with the count of bytes moved so far until all `size` are through, since one call
+// may move fewer than asked. A step that moves nothing is a failure too; the system names no
+// reason for it, so errno becomes EIO.
+template <typename Step>
+bool MoveAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return step(done); });
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,22 +110,32 @@
 bool ReadFile(const std::string& path, std::string& bytes, size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buffer[16384];
+    constexpr size_t kPiece = 16384;
+    // The size is only a hint: it may be 0 or wrong, so the end is still where read gives 0.
+    struct stat info;
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const size_t expected = sized ? static_cast<size_t>(info.st_size) : 0;
+    // The one byte more takes the read that finds the end, or shows that the file passes `limit`.
+    size_t room = expected > 0 ? std::min(expected, limit) + 1 : kPiece;
+    const size_t start = bytes.size();
+    size_t total = 0;
     ssize_t n;
-    size_t total = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        // A signal interrupted the call before it read anything, so it is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        total += static_cast<size_t>(n);
-        // Checked before appending, so no more than `limit` bytes are ever added. n is still
-        // positive after this break, which makes the result false.
-        if (total > limit) {
+    bytes.resize(start + room);
+    const auto next = [&] { return ::read(fd, &bytes[start + total], room - total); };
+    while ((n = Uninterrupted(next)) > 0) {
+        // Checked before counting, so no more than `limit` bytes ever stay. n is still positive
+        // after this break, which makes the result false.
+        if (static_cast<size_t>(n) > limit - total) {
             errno = EFBIG;
             break;
         }
-        bytes.append(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+        if (total == room) {
+            room += kPiece;
+            bytes.resize(start + room);
+        }
     }
+    bytes.resize(start + total);
     // close may change errno, so the value is kept across it.
     const int readError = errno;
     ::close(fd);
@@ -107,32 +144,18 @@
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so each pass goes on from the first byte not yet
-        // written.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return MoveAll(bytes.size(), [&](size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 bool ReadAllAt(int fd, void* into, size_t size, long long at) {
     auto* next = static_cast<unsigned char*>(into);
-    size_t done = 0;
-    while (done < size) {
-        // pread leaves the descriptor's file position alone, and may return less than asked, so
-        // offset and target both move on by `done`.
-        const ssize_t n =
-            ::pread(fd, next + done, size - done, static_cast<off_t>(at + static_cast<long long>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended before `size` bytes were read.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // pread leaves the descriptor's file position alone, so offset and target both move on by
+    // `done`. When it gives zero, the file ended before `size` bytes were read.
+    return MoveAll(size, [&](size_t done) {
+        return ::pread(fd, next + done, size - done, static_cast<off_t>(at + static_cast<long long>(done)));
+    });
 }
 
 bool IsWritableDirectory(const std::string& path) {
